When ApplyPart applies a gated or StorePatch part, it runs the gate or installs the store patch before checking that anything can write the part's values. If engineWrite, redirectStep or all of the members' appliers are unset, the game's code may already be changed while no value is written, so the affected effect can be left stale. A GateRedirect part without members even reads a first member that does not exist. Such parts should be skipped whole, with neither gate nor store patch touched. Parts that have something to write with must behave as they do today.

The entry table allows null entries: a null entry stands for code that is not built yet, and its caller is expected to skip it. ApplyPart does skip the missing call, but too late for four of its apply kinds. GateMembers, GateEngine and GateRedirect call EntryHolds(entries.gate) first, and StorePatch calls InstallStorePatch first. Only after that does the code find out whether there is a function to write the values.

The order matters because these first steps are not plain questions. A gate entry is either the gate or the installer of the part's redirect, and the gates may overwrite store sites in the game. InstallStorePatch, as its name says, installs a patch over the game's stores. If such a step succeeds and no write follows, the game has probably lost its own way of updating the field and the editor has put nothing in its place. That is worse than leaving the part alone.

Take a GateRedirect part with one member, a gate that returns true, and redirectStep null. At present EntryHolds(entries.gate) runs the installer, the second half of the condition is false, and nothing is passed on. With the new condition, HasRedirectStep(part) is false and the gate is never called. If redirectStep is set but the member list is empty, the present line goes on to part.members.front() on an empty list, which is undefined behaviour; the comment states the requirement but nothing enforces it. The new condition is false there as well, so front() is only reached when a first member exists.

The engine kinds have the same fault in another place. WriteEngineFields returns early when engineWrite is null, but by then the gate has held or the store patch is in. With engineWrite null and an InstallStorePatch that would return true, today the patch goes in and no field is written; afterwards InstallStorePatch is not called at all. Since both callers now ask HasEngineWriter() first, I drop the null test inside WriteEngineFields and say in its comment that the caller has checked. Keeping both would leave a branch that can never be taken.

For GateMembers I have to choose between requiring every member applier and requiring at least one. ApplyMembers passes each applier to CallEntry in member order, so a part with three members and one filled applier gets that one value applied today. Requiring all three would take that away from a partly built table, which is a difference nobody needs. I therefore require one: with one of three set, the gate is asked and the applier runs as before, and with none of three set the gate stays untouched.

I considered undoing the gate or the store patch when no writer turns up. RestoreStorePatch exists for one of the kinds, but the gated kinds would need the part's restore entry, which may itself be null, and the game's code would be changed and changed back on each run. Testing first is cheaper and has no side effect, because the new helpers only read the table and the member list. They sit in the && chain ahead of the gate or the install, so short-circuit evaluation guarantees the order. Call and Members need nothing, since they have no preceding step to protect.

The table is filled before anything runs and is read-only afterwards, so a part does not normally lose its writer after its gate has succeeded, and I leave restoring alone. A part that holds but has no writer is simply not applied. The helpers look at the table on each call, so tests that replace entries get the answer for the entries currently in place.

Tests should use a gate that counts its calls and returns true. For GateEngine with engineWrite null, GateRedirect with redirectStep null, and GateMembers with no applier set, the count must stay at zero. For StorePatch with engineWrite null, the probe should not be called. The opposite cases matter just as much: with the writer present the gate is called once and the write follows it, and a GateMembers part with a single applier still runs that applier.

@@ -3,8 +3,10 @@
  * order. Each step names a group and whether its parts may be applied, restored, or either.
  * RunGroup walks the group's consecutive part ids and tests each part. It applies the parts that
  * hold and restores the others, as far as the step allows. Applying and restoring call functions
- * taken from runtime::Entries(), so that table must be filled before any group runs. The file also
- * hands out fixed slot ranges to refresh, and the resetting and restoring of store patches.
+ * taken from runtime::Entries(), so that table must be filled before any group runs. A part that
+ * needs a gate or a store patch is not applied at all while nothing could write its values. The
+ * file also hands out fixed slot ranges to refresh, and the resetting and restoring of store
+ * patches.
  */
 #include "host/tick_groups.h"
 
@@ -92,11 +94,29 @@
 // enabled.
 bool TestHolds(PartId id) { return runtime::Part(id).when == PartWhen::Always || runtime::AnyMemberEnabled(id); }
 
-// Passes each member's engine offset to the engineWrite entry; members without an engine field are
-// skipped, and nothing happens while the entry is unset.
+// The checks below come before a part's gate or store patch. Those may change the game's code, so
+// they must not run when no value would be written afterwards.
+
+// GateMembers: one applier is enough, the members without one are skipped.
+bool HasMemberApplier(const PartInfo& part) {
+    const auto& appliers = Entries().memberAppliers;
+    return std::ranges::any_of(part.members, [&appliers](const PartMember& member) {
+        return appliers[IndexOf(member.slot)] != nullptr;
+    });
+}
+
+// GateEngine and StorePatch: every engine field is written through the one entry.
+bool HasEngineWriter() { return Entries().engineWrite != nullptr; }
+
+// GateRedirect: the step takes the first member's slot, so there has to be a member.
+bool HasRedirectStep(const PartInfo& part) {
+    return Entries().redirectStep != nullptr && !part.members.empty();
+}
+
+// Passes each member's engine offset to the engineWrite entry, which the caller has checked with
+// HasEngineWriter; members without an engine field are skipped.
 void WriteEngineFields(const PartInfo& part) {
     void (*write)(SlotId, uint32_t) = Entries().engineWrite;
-    if (write == nullptr) return;
     for (const PartMember& member : part.members)
         if (member.engineOffset != runtime::kNoEngineField)
             write(member.slot, static_cast<uint32_t>(member.engineOffset));
@@ -107,9 +127,9 @@
     for (const PartMember& member : part.members) CallEntry(Entries().memberAppliers[IndexOf(member.slot)]);
 }
 
-// Dispatches on the apply kind: gated kinds first ask the gate entry, StorePatch writes engine
-// fields only once its patch installs, and GateRedirect passes only the first member's slot,
-// requiring at least one member.
+// Dispatches on the apply kind: gated kinds ask the gate entry before they write, StorePatch writes
+// engine fields only once its patch installs, and GateRedirect passes only the first member's slot.
+// A part of these kinds that nothing could write is skipped before its gate or patch is touched.
 void ApplyPart(PartId id) {
     const PartInfo& part = runtime::Part(id);
     const runtime::PartEntries& entries = Entries().parts[IndexOf(id)];
@@ -117,16 +137,16 @@
     case PartApply::Call: CallEntry(entries.apply); break;
     case PartApply::Members: ApplyMembers(part); break;
     case PartApply::GateMembers:
-        if (EntryHolds(entries.gate)) ApplyMembers(part);
+        if (HasMemberApplier(part) && EntryHolds(entries.gate)) ApplyMembers(part);
         break;
     case PartApply::GateEngine:
-        if (EntryHolds(entries.gate)) WriteEngineFields(part);
+        if (HasEngineWriter() && EntryHolds(entries.gate)) WriteEngineFields(part);
         break;
     case PartApply::StorePatch:
-        if (runtime::InstallStorePatch(id, entries.probe)) WriteEngineFields(part);
+        if (HasEngineWriter() && runtime::InstallStorePatch(id, entries.probe)) WriteEngineFields(part);
         break;
     case PartApply::GateRedirect:
-        if (EntryHolds(entries.gate) && Entries().redirectStep) Entries().redirectStep(part.members.front().slot);
+        if (HasRedirectStep(part) && EntryHolds(entries.gate)) Entries().redirectStep(part.members.front().slot);
         break;
     }
 }
